A party's phone is refused as "not a phone number" as soon as it contains a letter, so an office line such as "+1 (555) 010-2000 ext. 12" cannot be saved in the phone field. Please accept a number that ends in an extension, written as "x", "ext" or "ext." in upper or lower case and followed by one to six digits. The number before the extension must still have at least seven digits of its own, and the text should be stored as typed. Other letters, and phones without an extension, should be treated as they are today.

validPhone walks the whole text once, counts the digits, lets plus, minus, parentheses and spaces pass, and returns false on any other character. A letter therefore refuses the number however many digits stand before it. checkedFields turns that result into a DomainError with the code party.invalid_phone. Many business contacts are reached through a switchboard, so this rule rejects a normal way of writing their number, and the user can only drop the extension or put it in some other field.

Adding the letters e, x and t to the allowed punctuation would be the shortest change, but it is the wrong one. Punctuation may stand anywhere, so "x555t1234" would pass, and the digits of an extension would count towards kPhoneDigitsAtLeast. An extension has a fixed place at the end and a fixed shape, so I treat it as a separate part with its own check, validExtension, and leave the character rule for the main number as it is.

The split is at the first "e" or "x" in either case, because both accepted words start with one of these letters. Everything before that position goes through the existing loop, and everything from it on goes to validExtension. When neither letter occurs, find_first_of answers npos, and substr(0, npos) is the whole text. A phone without these letters therefore meets the same loop and the same digit count as now, including the refusal of a dot or of a letter such as "t".

Take "+1 (555) 010-2000 ext. 12". Under the present lines the loop counts 11 digits, meets the "e" and returns false, so the field is refused. Under the new lines the main part is "+1 (555) 010-2000 " with its 11 digits, and the extension part is "ext. 12". The word is "ext", the dot and the blank are skipped, and two digits follow, so the phone is accepted. The column receives the value as it was given, because the phone block writes the same JSON value that it checked.

The second example is "555-123 x4567", which must stay refused. Today the loop stops at the "x". With the split, "x4567" is a valid extension, but the main part has only six digits, so the comparison with kPhoneDigitsAtLeast still returns false. If the extension's digits were counted as well, the total would be ten and a number that is too short would pass.

The edge cases sit mostly in the extension. "555-1234x" has no digits after the word and is refused. I cap the extension at six digits, because seven would be enough for a complete number by this function's own rule, and two numbers joined by an "x" should not pass as one. The dot belongs to "ext." alone, so "x.12" is refused. Blanks after the last extension digit are allowed, since the present loop already accepts trailing spaces on a plain number. In "555-1234 fax 12" the split falls on the "x" of "fax", and the main part is then refused because of its "f". Non-ASCII letters do not match either word, so they are refused too.

party_create.cpp calls checkedFields both for a new party and for a change, so one rule covers both paths. The error code, message and detail stay as they are in the phone block. Two things still have to be checked elsewhere. The page probably has a phone check of its own, which would have to allow the same form before a user benefits. Also, any code that builds a dialling or messaging link from the stored phone probably strips it to digits, and it would then append the extension to the number.

A test should save "+1 (555) 010-2000 ext. 12", "5551234x5" and "555-1234 EXT 123456" and read each back unchanged. It should expect party.invalid_phone for "555-123 x4567", "555-1234x", "555-1234 x1234567", "555-1234 x.12" and "555-1234 fax 12". It should also keep one plain number with seven digits and one with six, to pin down that the rule for numbers without an extension has not moved.

@@ -7,6 +7,7 @@
  */
 #include "areas/parties/party_records.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
 
@@ -24,6 +25,8 @@
 // The refusal message in checkedFields spells out 500, so the two must change together.
 constexpr std::size_t kLongTextLimit = 500;  // characters of the three free texts
 constexpr int kPhoneDigitsAtLeast = 7;
+// Fewer than a whole number needs, so that two numbers joined by an "x" do not pass as one.
+constexpr int kExtensionDigitsAtMost = 6;
 
 // Keep in step with partyJson: it reads these names from a const object, where a missing key is
 // undefined behaviour in nlohmann::json.
@@ -80,12 +83,34 @@
   return dot != std::string::npos && dot + 1 < domain.size();
 }
 
-// Punctuation may stand anywhere and is not counted: "+1 (555) 123" has seven digits and passes,
-// "555-123" has six and fails. Any other character, a letter or a dot included, refuses the whole
-// number.
+// The end of a phone number from its extension word on: "x", "ext" or "ext." in either case, then
+// the digits of the extension. Blanks may stand before and after these digits, nothing else.
+bool validExtension(const std::string& extension) {
+  std::string word;
+  std::size_t at = 0;
+  for (; at < extension.size() && std::isalpha(static_cast<unsigned char>(extension[at])); ++at) {
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(extension[at])));
+  }
+  if (word != "x" && word != "ext") return false;
+  if (word == "ext" && at < extension.size() && extension[at] == '.') ++at;
+  while (at < extension.size() && extension[at] == ' ') ++at;
+  int digits = 0;
+  for (; at < extension.size() && data::isDigit(extension[at]); ++at) ++digits;
+  return digits >= 1 && digits <= kExtensionDigitsAtMost &&
+         extension.find_first_not_of(' ', at) == std::string::npos;
+}
+
+// Punctuation may stand anywhere in the number and is not counted: "+1 (555) 123" has seven digits
+// and passes, "555-123" has six and fails. An extension may follow, but its digits do not count:
+// "555-1234 x12" passes, "555-123 x4567" fails. Any other character, a dot in the number or a
+// letter outside the extension word included, refuses the whole text.
 bool validPhone(const std::string& phone) {
+  // Both extension words start with one of these letters; without one, the number is all there is.
+  const auto letter = phone.find_first_of("eExX");
+  if (letter != std::string::npos && !validExtension(phone.substr(letter))) return false;
+  const std::string number = phone.substr(0, letter);
   int digits = 0;
-  for (char c : phone) {
+  for (char c : number) {
     if (c >= '0' && c <= '9') {
       ++digits;
     } else if (c != '+' && c != '-' && c != '(' && c != ')' && c != ' ') {
@@ -163,6 +188,7 @@
     columns["email"] = email;
   }
   if (auto it = fields.find("phone"); it != fields.end()) {
+    // Kept as typed, an extension included.
     const json phone = textOrNull(*it, "phone");
     if (phone.is_string() && !phone.get<std::string>().empty() && !validPhone(phone)) {
       throw data::DomainError("party.invalid_phone", "not a phone number", phone);
